When a replay parts from its recording on the state hash, the report gives only the two hashes. That does not tell a run whose game state went wrong from one where the state is right and only the shared generator has made a few draws too many or too few. These have different causes, and a draw out of step is a likely one, since music and game share the generator. When only the generator differs, by no more draws than one shuffle of the longest playlist allowed, the report should add how many draws more or fewer than recorded. Other reports stay as they are.

Both places that compare hashes build the same sentence, "state " plus the replayed hash and ", recorded " plus the recorded one. The constructor does it for frame 0 against header.start_hash, and step() does it for each frame against frame.state_hash. A hash is a yes-or-no answer, so the sentence says that something differs but gives no hint of what.

The hash covers two things, though: replay::state_hash takes the GameState and the Pcg32. The music and the run draw from the same generator, so one shuffle that happens when it should not, or one missing draw in the rules, changes the hash even while every field of the GameState is still right. That case calls for a different search from a wrong hit point or angle, and it can be recognised from what the playback already holds.

The recording keeps only the combined hash, so I cannot read the recorded generator state out of it. I can test guesses, however. I take the replayed GameState as it is, pair it with a generator a few draws ahead or behind, and hash the pair. If the result equals the recorded hash, the GameState is right and the number of draws is the whole difference. A match by accident on a 64-bit hash is too unlikely to matter here.

Going ahead is a call to next() on a copy. Going behind needs the inverse of the state update, which is a multiplication by kMultiplier and an addition of kIncrement modulo 2^64. kMultiplier is odd, so it has an inverse, and a short constexpr function can compute it, with a static_assert to prove it at compile time. The alternative is to keep the generator from before play_frame and walk forward from there. That fails when the frame reseeds the generator, as a restart does, and it would not serve the constructor without a second kept copy. Searching around the present position works the same way in both places.

The search needs a bound. A shuffle draws at most once per track, and replay::kMaxTracks is the most tracks a header may name, so that many draws in each direction covers one whole missing or extra shuffle. With kMaxTracks at 64 this is at most 128 extra hashes. That is fine once but not on every frame, and after a parting the hashes will probably disagree on all the frames that follow. Only the first disagreement is kept anyway, so step() now builds the text only while parting_ is empty. The parting that is kept is the same one as before.

As an example, suppose the replayed hash is 0x1f, the recorded one is 0x9a, and the recorded generator is one draw further on with an equal GameState. Today the text is "state 000000000000001f, recorded 000000000000009a". With the search, the first call to ahead.next() gives a pair that hashes to 0x9a, and the text becomes "state 000000000000001f, recorded 000000000000009a (only the generator differs: 1 draw fewer than recorded)". If the replay had drawn three times too often instead, the third step of behind would match and the ending would read "3 draws more than recorded".

If a field of the GameState differs as well, no candidate matches and the text is exactly today's. This includes the case where the extra draw has already fed into the state, for example into confetti, within the same frame. The report then stays silent about the generator rather than guessing. A gap beyond the bound is treated the same way. The clock check still comes first in step(), so a frame with the wrong number of clock readings keeps its present message and says nothing about draws.

The addition goes at the end of the sentence and stays on one line, so a caller that prints the parting, as the replay check probably does, needs no change. The only thing to check is whether some test compares the full text in a case where just the generator is off, because that text is meant to grow. Nothing that is simulated changes: the search works on copies of the generator and reads the GameState through a const reference, so rng_ and hash_ are left alone.

A test should take a short recording and replace one frame's state_hash with the hash of the same GameState and a generator advanced by one draw, then by two, and expect "1 draw fewer" and "2 draws fewer". The same with a generator that stands earlier should give "more". A recorded hash with a flipped bit should still give the plain sentence, and so should a gap of kMaxTracks + 1 draws, while a gap of exactly kMaxTracks is named. One case should use start_hash, since the constructor reports through the same function.

@@ -2,8 +2,9 @@
  * Rebuilds a recorded process in the order it was made: the generator, then the music, which draws
  * from it, then the run from the recorded clock reading. Each frame is then fed its recorded
  * input, time step and clock readings, and the state hash afterwards is compared with the recorded
- * one. Only the first disagreement is kept, and play goes on after it. The next frame is always
- * read one ahead, so done() can answer before step() is called.
+ * one. Only the first disagreement is kept, and play goes on after it. When the states agree and
+ * just the generator is some draws off, the disagreement says by how many. The next frame is
+ * always read one ahead, so done() can answer before step() is called.
  */
 #include "app/replay_playback.h"
 
@@ -12,6 +13,8 @@
 
 #include "game/run.h"
 #include "music/arriving_music.h"
+#include "random/rng.h"
+#include "replay/replay_format.h"
 #include "replay/state_hash.h"
 
 namespace ventora {
@@ -22,6 +25,46 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
+
+namespace {
+
+// How many draws apart the two generators are looked for, either way: one shuffle of the longest
+// playlist, which draws at most once per track.
+constexpr std::uint64_t kMaxDrawGap = replay::kMaxTracks;
+
+// The number that undoes a multiplication by the generator's multiplier, modulo 2^64.
+constexpr std::uint64_t inverse_multiplier() {
+  // An odd number is its own inverse in the lowest 3 bits; each round doubles the right bits.
+  std::uint64_t inverse = Pcg32::kMultiplier;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - Pcg32::kMultiplier * inverse;
+  return inverse;
+}
+constexpr std::uint64_t kInverseMultiplier = inverse_multiplier();
+static_assert(kInverseMultiplier * Pcg32::kMultiplier == 1);
+
+std::string draw_gap_text(std::uint64_t draws, const char* direction) {
+  return " (only the generator differs: " + std::to_string(draws) +
+         (draws == 1 ? " draw " : " draws ") + direction + " than recorded)";
+}
+
+// The two hashes and, when `state` with a generator a few draws from `rng` gives the recorded
+// one, how many draws the replay made too few or too many.
+std::string hash_difference(const GameState& state, const Pcg32& rng, std::uint64_t hash,
+                            std::uint64_t recorded) {
+  const std::string text = "state " + hash_text(hash) + ", recorded " + hash_text(recorded);
+  Pcg32 ahead = rng;
+  Pcg32 behind = rng;
+  for (std::uint64_t draws = 1; draws <= kMaxDrawGap; ++draws) {
+    ahead.next();
+    if (replay::state_hash(state, ahead) == recorded) return text + draw_gap_text(draws, "fewer");
+    // The step of Pcg32::next() taken back.
+    behind.state = (behind.state - Pcg32::kIncrement) * kInverseMultiplier;
+    if (replay::state_hash(state, behind) == recorded) return text + draw_gap_text(draws, "more");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicPlayer> silent_music(const replay::Header& header, Pcg32& rng) {
   if (!header.music) return nullptr;
@@ -36,7 +79,7 @@
   state_ = start_run(rng_, header.start_clock, header.mode);
   hash_ = replay::state_hash(*state_, rng_);
   if (hash_ != header.start_hash) {
-    part(0, "state " + hash_text(hash_) + ", recorded " + hash_text(header.start_hash));
+    part(0, hash_difference(*state_, rng_, hash_, header.start_hash));
   }
   read_next();
 }
@@ -68,8 +111,9 @@
   if (readings != frame.clock_readings.size()) {
     part(number, "the run read the clock " + std::to_string(readings) + " times, recorded " +
                      std::to_string(frame.clock_readings.size()));
-  } else if (hash_ != frame.state_hash) {
-    part(number, "state " + hash_text(hash_) + ", recorded " + hash_text(frame.state_hash));
+  } else if (!parting_ && hash_ != frame.state_hash) {
+    // Only for the first parting: the search hashes the state many times over.
+    part(number, hash_difference(*state_, rng_, hash_, frame.state_hash));
   }
   read_next();
   return outcome;
